TAboutBox promises that the product name, the version and the copyright text each keep at most 100 characters, and that the rest is dropped silently. The about dialog's tests do not cover that promise, so a limit that is off by one, or that is missing for one of the texts, would go unnoticed. Please cover lengths just under, at and above the limit for each of the three texts, both in what the box returns and in what the opened dialog displays. Cover labels holding a text of full length too, and short texts that follow overlong ones.

The contract comes from TAboutBox. Its header declares kMaxLength as 100 and says that each text keeps at most that many characters, with the rest dropped silently. The word "silently" is what makes this worth testing. A caller who passes too long a text gets no exception and no return value to look at, so a wrong cut would surface only as an odd label in the dialog.

The comment at the top of the test file lists what is checked: layout and texts, the engraved rule, the contrast rules, the beep, failed creation and the closing keys. The length limit is not in that list, and none of the slot names around executeFillsTextsAndBeepsEachTime suggests it. The longest text given to a label at the end of the layout test is "Une version bien plus longue", which is 28 characters and therefore far from the limit.

There are three setters, setProductName, setVersion and setCopyright, and each probably applies the limit on its own. A mistake in one of them would then leave the other two correct. A single check on the product name would miss that, so I want a data-driven test that runs the same lengths through all three texts. This matches the way the file already pairs failedCreation with failedCreation_data.

The lengths I choose are 99, 100, 101 and 300. The first two must come back whole, and the last two must come back as 100 characters. 99 and 100 catch a limit that is one too small, 101 catches one that is one too large, and 300 catches code that drops a single surplus character instead of cutting at the limit. With three texts this gives twelve rows, each named after its property and length, so a failure says directly which text and which length are wrong.

I write the lengths as plain numbers instead of deriving them from kMaxLength. A test that computes its expectation from the constant would follow any change to the constant and still pass. Here 100 is the documented behaviour that users of the box rely on, so a change to it should make a test fail and force someone to decide. The comment on the data function names kMaxLength, so the link between the two is easy to find.

The content of the test text matters as much as its length. A string of 101 identical letters cut to 100 looks the same whichever end is dropped. I therefore build the text from the alphabet, repeated. At 101 characters it starts with "ab" and ends with "w", because index 100 modulo 26 is 22. The correct result starts with "a" and ends with "v". A version that kept the last 100 characters would start with "b", and the comparison would fail.

Take the row for Version with 101 characters. Under the present tests I find no input of that kind, so a setVersion that let all 101 characters through would most likely pass. In the new test, the box first gets three short texts, then Version receives the long one. The expected list is "Produit", the first 100 letters and "Copyright", and a 101-character version no longer matches it. For 99 characters the expected text is the whole input, ending in "u", so a cut at 98 fails as well.

I set the long text through setProperty with the property's name, not through a column of member function pointers. ProductName, Version and Copyright are declared with Q_PROPERTY, so the name is enough to select the setter, and the declaration itself is exercised too. setProperty returns true only when a declared property accepts the value, so I verify that result. Without that check, a misspelt name would merely create a dynamic property. The C++ setters are still called, because they supply the short texts before each long one.

Filling the other two texts first has a second purpose. After the long text is set, I compare all three getters with the expected list at once. A setter that writes to the wrong member then fails even when its cut is right, which a check on one getter could miss.

The getters alone do not settle what the user sees, so each row also opens the dialog and compares the three labels with the same list. Opening it means answering a modal dialog: a NextModal::answer callback has to read Label1, Label2 and Label3 and then click Button1. Two tests need exactly these steps, so I put them in a small function, shownTexts, beside settle in the anonymous namespace. If no dialog comes, the function returns an empty list, the comparison fails and no stale value can hide the problem. The row also expects one beep, since it opens the dialog once and init resets the count.

A second test covers the order of events that the rows leave out. It gives all three texts 101 characters, opens the dialog, then sets three short texts and opens it again. The first opening must show the 100-character cut three times, and the second must show only the short texts. This would catch a setter that overwrites the start of the stored text and leaves its tail behind. Two openings mean two beeps, so the test pins that count as well.

The labels themselves need a check at full length. At the end of the layout test, setLabelText is called once and the label's width is compared with its size hint, while its height stays 13. I repeat that for a text of 100 characters and then for "1.0", so the same label is checked at the limit and again directly after it. I do not compare the label with the dialog's width, because the pixel width depends on the font that is available, and the size hint already accounts for that.

I considered calling setTexts on a dialog directly with an overlong text, which would avoid the modal loop. It would test the wrong class, though: the limit is documented on TAboutBox, and nothing says that TFAbout cuts anything. I also stay with plain ASCII letters. The header speaks of characters without saying how a surrogate pair at position 100 is treated, and a test should not invent an answer to that.

Beyond the tests, only two small things follow. The data function holds its lengths in std::pair, so I include utility for it, and the comment at the top of the file has to name the length limit among the subjects it lists. The program itself stays as it is, since the new checks state what its header already promises. The cost is fourteen more brief modal openings per run, which seems acceptable for seeing the limit where the user sees it.

@@ -1,10 +1,10 @@
 /*
  * Checks the about dialog TFAbout and its launcher TAboutBox: the fixed layout and texts, the
  * engraved rule as pixels on screen, the contrast rules of AboutPalette, the beep at each opening,
- * failed creation, and which keys close the dialog. Controls are found by object name through
- * AboutParts. Work on the modal dialog goes through NextModal::answer callbacks, which get the
- * dialog that Execute opens. Beep is silenced once and its count is reset before each test, so
- * counts start from zero.
+ * failed creation, the limit on the length of the product texts, and which keys close the dialog.
+ * Controls are found by object name through AboutParts. Work on the modal dialog goes through
+ * NextModal::answer callbacks, which get the dialog that Execute opens. Beep is silenced once and
+ * its count is reset before each test, so counts start from zero.
  */
 #include "About.h"
 #include "AboutPalette.h"
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,30 @@
     }
 }
 
+// The alphabet over and over, up to the given length. Neighbouring characters differ, so a text cut
+// at the wrong end does not compare equal.
+QString textOfLength(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// Opens the box's dialog, reads the product name, the version and the copyright line from their
+// labels, and clicks OK. The list stays empty when no dialog comes.
+QStringList shownTexts(TAboutBox &box)
+{
+    QStringList texts;
+    const auto step = NextModal::answer<TFAbout>([&texts](TFAbout *dialog) {
+        const AboutParts ui(dialog);
+        texts << ui.Label1->text() << ui.Label2->text() << ui.Label3->text();
+        ui.Button1->click();
+    });
+    box.Execute();
+    return texts;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -93,6 +118,9 @@
     void paletteUnderTheme();
     void darkThemeKeepsLightFace();
     void executeFillsTextsAndBeepsEachTime();
+    void textLimit_data();
+    void textLimit();
+    void shortTextsReplaceLongOnes();
     void failedCreation_data();
     void failedCreation();
     void keys_data();
@@ -177,6 +205,15 @@
     TFAbout::setLabelText(ui.Label2, QStringLiteral("Une version bien plus longue"));
     QCOMPARE(ui.Label2->width(), ui.Label2->sizeHint().width());
     QCOMPARE(ui.Label2->height(), 13);
+
+    // The same holds for a text of 100 characters, the most that TAboutBox keeps, and for a short
+    // one after it.
+    for (const QString &text : {textOfLength(100), QStringLiteral("1.0")}) {
+        TFAbout::setLabelText(ui.Label2, text);
+        QCOMPARE(ui.Label2->text(), text);
+        QCOMPARE(ui.Label2->width(), ui.Label2->sizeHint().width());
+        QCOMPARE(ui.Label2->height(), 13);
+    }
 }
 
 void TestAbout::engravedRule()
@@ -358,6 +395,68 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestAbout::textLimit_data()
+{
+    // The text's place among the three labels, and the property that sets it.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    const QList<QByteArray> names = {"ProductName", "Version", "Copyright"};
+    // Written out rather than taken from TAboutBox::kMaxLength, so that a changed limit shows here.
+    const QList<std::pair<int, int>> lengths = {{99, 99}, {100, 100}, {101, 100}, {300, 100}};
+    for (int place = 0; place < names.size(); ++place) {
+        for (const auto &[given, kept] : lengths)
+            QTest::addRow("%s, %d characters", names[place].constData(), given)
+                << place << names[place] << given << kept;
+    }
+}
+
+void TestAbout::textLimit()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, name);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+
+    QStringList expected = {QStringLiteral("Produit"), QStringLiteral("Version 1.0"),
+                            QStringLiteral("Copyright")};
+    TAboutBox box;
+    box.setProductName(expected[0]);
+    box.setVersion(expected[1]);
+    box.setCopyright(expected[2]);
+
+    // Only the start of the long text is kept, and the other two texts stay as they were.
+    const QString text = textOfLength(given);
+    expected[place] = text.left(kept);
+    QVERIFY(box.setProperty(name.constData(), text));
+    QCOMPARE(box.property(name.constData()).toString(), expected[place]);
+    QCOMPARE(QStringList({box.ProductName(), box.Version(), box.Copyright()}), expected);
+    // The dialog shows what the box kept.
+    QCOMPARE(shownTexts(box), expected);
+    QCOMPARE(Beep::count(), 1);
+}
+
+void TestAbout::shortTextsReplaceLongOnes()
+{
+    TAboutBox box;
+    const QString text = textOfLength(101);
+    box.setProductName(text);
+    box.setVersion(text);
+    box.setCopyright(text);
+    const QString cut = text.left(100);
+    QCOMPARE(shownTexts(box), QStringList({cut, cut, cut}));
+
+    // Nothing of the long texts is left behind the short ones at the next opening.
+    const QStringList brief = {QStringLiteral("Produit"), QStringLiteral("Version 2.0"),
+                               QStringLiteral("Copyright")};
+    box.setProductName(brief[0]);
+    box.setVersion(brief[1]);
+    box.setCopyright(brief[2]);
+    QCOMPARE(shownTexts(box), brief);
+    QCOMPARE(Beep::count(), 2);
+}
+
 void TestAbout::failedCreation_data()
 {
     // 0 throws AppError, 1 throws std::bad_alloc, 2 returns no dialog.
